Finishing a run does avoidable work on models with many members. The merge figures are worked out twice when both the report and the merge file are wanted, and a states chart without the report reads every schedule. Make finishing cheaper, with identical output.

Unless it returns early, `finishRun` reads the break manager's members back after a run, so its cost grows with the number of members and schedule entries. Two parts of that cost buy nothing. With the report on, it calls `mergeRows(summary)` for the merge table, and `writeOutputs` then calls `mergeRows(summary)` again for the CSV when `options.mergeReport` is set. The early return that skips `summarizeRun` also requires `options.states` to be empty, although `statesSvg` takes only the stations, the title and a start time, and the stations come from `content::machineStates()`. The condition does not test `statesCsv`, so that file is already written with an empty `RunSummary`.

I want `finishRun` to own the merge rows and hand them to `writeOutputs`, because it is the one place that knows both consumers. A cache inside `writeOutputs` would not help, since the report is built before that function is called. The rows are needed only for the report or the merge file, so I compute them under that condition. A run that wants just a schedule CSV or a Gantt chart still doesn't pay for them. For the states chart, dropping `options.states` from the condition is enough.

Take `report` true and `mergeReport` set to "m.csv": today `mergeRows` runs twice over the same const summary, and afterwards it runs once, with both `mergeReport` and `mergeReportCsv` reading that result. With `report` false and only `states` set to "s.svg", today `summarizeRun` reads all the schedules for a chart that ignores them. Afterwards the early return is taken and `writeOutputs` gets an empty summary and no rows. If `gantt` is set as well, the summary is still built, because the chart draws from it.

The rows are now computed before `memberReport` rather than after it, but nothing is printed until the report text is complete, so the console output keeps its order. `updatestates()` still runs ahead of the early return when the model ran, so the chart's figures are as current as before. Tests should compare the merge CSV with and without the report, and the states SVG with and without the report, expecting identical bytes in each pair.

@@ -154,7 +154,9 @@
     consoleWrite(alignedTable(rows, 3));
 }
 
-void writeOutputs(const RunOptions& options, const RunSummary& summary, const std::string& title) {
+// merged: the summary's merge rows, needed only for the merge report's file.
+void writeOutputs(const RunOptions& options, const RunSummary& summary, const std::vector<MergeRow>& merged,
+                  const std::string& title) {
     auto write = [](const std::string& path, const std::string& text) {
         try {
             files::writeOutputFile(path, text);
@@ -164,7 +166,7 @@
     };
     if (!options.scheduleCsv.empty()) write(options.scheduleCsv, scheduleCsv(summary));
     if (!options.trace.empty()) write(options.trace, traceCsv(content::machineTrace(), summary));
-    if (!options.mergeReport.empty()) write(options.mergeReport, mergeReportCsv(mergeRows(summary)));
+    if (!options.mergeReport.empty()) write(options.mergeReport, mergeReportCsv(merged));
     if (!options.gantt.empty()) write(options.gantt, ganttSvg(summary, title));
     if (!options.states.empty() || !options.statesCsv.empty()) {
         const std::vector<content::MachineStates> stations = content::machineStates();
@@ -231,24 +233,28 @@
 
 void finishRun(const RunOptions& options, bool ran, const std::string& title) {
     if (ran) updatestates();
-    // The summary reads every member's schedule: only for what shows it.
+    // The summary reads every member's schedule: only for what shows it. The
+    // states files come from the Machines alone.
     if (!options.report && options.scheduleCsv.empty() && options.gantt.empty() && options.trace.empty() &&
-        options.mergeReport.empty() && options.states.empty()) {
-        writeOutputs(options, RunSummary{}, title);
+        options.mergeReport.empty()) {
+        writeOutputs(options, RunSummary{}, {}, title);
         return;
     }
     const RunSummary summary = summarizeRun();
+    // Worked out once for the report and the file.
+    std::vector<MergeRow> merged;
+    if (options.report || !options.mergeReport.empty()) merged = mergeRows(summary);
     if (options.report) {
         // Through the console, so it follows the script's own output in order.
         // The member report says what its statistics cover.
         std::string report = memberReport(summary);
         const bool modelRan = g_warmupCut > 0 || script::runmodelCalled();
         if (!report.empty() && ran && modelRan && summary.warmup > 0) report = warmupLine(summary) + report;
-        const std::string merge = mergeReport(mergeRows(summary));
+        const std::string merge = mergeReport(merged);
         if (!merge.empty()) report += "\n" + merge;
         if (!report.empty()) consoleWrite(report);
     }
-    writeOutputs(options, summary, title);
+    writeOutputs(options, summary, merged, title);
 }
 
 namespace {
